The graphic set tests only try bad image files. No test covers a ground file of the wrong length, a missing one, or one whose name is a pipe or a directory, although the loader promises to refuse these and keep the loaded ground data. The comparison between loading from files and from memory also ignores `GroundVariant`, which decides how the ground data is laid out. Please cover these cases, including lengths right beside the two accepted ones, and check that a set loads again once its proper ground file is back. The existing checks must stay.

The two tests here cover one half of what a graphic set consists of. A set has a ground file and an image file, and the refusal test damages only `vgagr0.dat`, first by making it too large and then by putting a pipe in its place. The header makes equally firm promises about the ground file. If it cannot be read, or has neither accepted size, the load gives false, the loaded ground data is unchanged and `CodecError` is 0. Nothing pins that down today.

The comparison test has a smaller gap of the same kind. It saves `GroundData`, zeroes it and expects the byte loader to fill it again, but it never looks at `GroundVariant`. That global is 16 for a 1056-byte ground file and 0 for a 1040-byte one, and the descriptor and palette offsets are taken from it. If the bytes are right and the variant is wrong, every object descriptor after the first is read from the wrong place.

A concrete case shows why the present lines miss this. For set 1 the load from files leaves `GroundVariant` at 0. If `LoadGraphicSetBytes` forgot to set it, the value would still be 0 afterwards, and all three comparisons would pass. So I overwrite it with 0xFF next to the `memset` and expect 16 for set 0 and 0 for set 1 after both loads. A forgotten assignment then shows up as 255 against 0. I choose 0xFF because it is neither legal value, so it cannot pass by accident for either set.

For the ground file's length, the interesting values lie right beside the accepted ones. With `GroundFileBytesOld` at 1040 and `GroundFileBytesVga` at 1056, I try 1039, 1041, 1055 and 1057 bytes, plus an empty file. The value 1057 also exceeds `GroundFileMaxBytes`, so it is probably turned away by the limited read, while the others are short enough to be read and have to be refused for their length. A check that only asked for at most 1056 bytes would accept 1039 and 1055, and this test would catch it. I derive the lengths from the header's constants so that the test follows the two definitions.

I run this for both sets, because set 0 normally has the longer ground file and set 1 the shorter one. Before damaging set n, the test loads the other set, `1 - n`, and keeps its ground data. The unchanged check therefore compares against a set other than the one being refused. Had I loaded set n itself first, a loader that copied the damaged bytes before refusing them could go unnoticed wherever those bytes matched.

A refusal can also happen for the wrong reason, for example because the image file is missing. To rule that out, the test writes the original ground bytes back after the bad lengths and expects `GraphicSetPresent(n)` and `Load(n)` to succeed. The length is then the only thing that differed. This also leaves the directory whole for the next pass of the loop, which needs set 0 intact when it damages set 1.

The other group is a ground name with no plain file behind it: missing, a pipe, and a directory. `PlantFifo` and `PlantDirectory` from the support header make the last two. The pipe matters most, because an ordinary blocking open would hang there, and `ReadWholeFile` promises never to block on one. One set is enough for these cases, since the kind of entry does not depend on which length the file should have had. I use set 0 with set 1 loaded, as the existing refusal test does.

All of these cases ask the same four questions: the set does not count as present, it does not load, `CodecError` stays `CodecOk`, and the ground data is as before. I put them in one fixture method that takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which length or entry caused it. The pipe case of the existing test asks the same things and can use it too. It keeps its three checks and gains the codec one, which follows from the rule that a missing section gives false with `CodecError` 0. The comparison at its end still covers both refused loads, since it compares with the ground data saved before either of them.

I leave the oversized image case on its own checks. `GraphicSetPresent` is documented to require that both files exist and that the ground file has a proper length, and it says nothing about the size of the image. Expecting false there would claim more than the contract gives.

For the same reason I do not compare the picture stores or `GroundVariant` after a refused load. The header limits its promise to the ground data, and the stores double as stream buffers, so their contents after a refusal are not guaranteed. Successful loads are different: there the variant is fully determined by the ground file's length. A small helper that copies `GroundData` into a vector replaces the repeated pointer pair in the existing tests, so old and new checks compare the same 1056 bytes.

@@ -41,6 +41,18 @@
         ASSERT_EQ(chdir(Saved), 0);
     }
     bool Load(int n) { return LoadGraphicSet(n, Terrain.data(), Objects.data(), Work.data()); }
+    static std::vector<uint8_t> LoadedGround() {
+        return std::vector<uint8_t>(GroundData, GroundData + GroundDataBytes);
+    }
+    // Set n neither counts as present nor loads; that is no codec error, and the loaded ground
+    // data is still `ground`. `what` names the case in a failure.
+    void ExpectRefused(int n, const std::vector<uint8_t> &ground, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(GraphicSetPresent(n));
+        EXPECT_FALSE(Load(n));
+        EXPECT_EQ(CodecState.CodecError, CodecOk);
+        EXPECT_EQ(LoadedGround(), ground);
+    }
 };
 
 TEST_F(GraphicSetFiles, FromMemoryAsFromTheFiles) {
@@ -50,12 +62,14 @@
         std::fill(Objects.begin(), Objects.end(), 0);
         ASSERT_TRUE(Load(n)) << n;
         const std::vector<uint8_t> terrain = Terrain, objects = Objects;
-        // GroundData is a global the loader fills; it is saved here and then zeroed, so the byte
-        // loader must produce it again.
-        const std::vector<uint8_t> ground(GroundData, GroundData + GroundDataBytes);
+        // GroundData and GroundVariant are globals the loader fills; both are overwritten below,
+        // so the byte loader must produce them again.
+        const std::vector<uint8_t> ground = LoadedGround();
+        EXPECT_EQ(GroundVariant, n == 0 ? 16 : 0) << n;
         std::fill(Terrain.begin(), Terrain.end(), 0);
         std::fill(Objects.begin(), Objects.end(), 0);
         std::memset(GroundData, 0, GroundDataBytes);
+        GroundVariant = 0xFF; // neither of its two values
         const auto groundFile = ReadFileBytes("ground" + std::to_string(n) + "o.dat");
         // Set 0's images come from vgagr0.dat and set 1's from ground1.dat; the name is passed to
         // the byte loader as well.
@@ -67,13 +81,14 @@
             << n;
         EXPECT_EQ(Terrain, terrain) << n;
         EXPECT_EQ(Objects, objects) << n;
-        EXPECT_EQ(std::vector<uint8_t>(GroundData, GroundData + GroundDataBytes), ground) << n;
+        EXPECT_EQ(LoadedGround(), ground) << n;
+        EXPECT_EQ(GroundVariant, n == 0 ? 16 : 0) << n;
     }
 }
 
 TEST_F(GraphicSetFiles, FilesThatAreNoGraphicFilesLeaveTheLoadedSet) {
     ASSERT_TRUE(Load(1));
-    const std::vector<uint8_t> ground(GroundData, GroundData + GroundDataBytes);
+    const std::vector<uint8_t> ground = LoadedGround();
     // An image file beyond its largest sensible size, then one that is a pipe.
     std::vector<uint8_t> image = ReadFileBytes("vgagr0.dat");
     // One byte over GraphicFileMaxBytes, the added bytes zero.
@@ -85,10 +100,42 @@
     std::remove("vgagr0.dat");
     PlantFifo(Dir.File("vgagr0.dat"));
     // A pipe of the image's name does not count as a present set, and loading it fails too.
-    EXPECT_FALSE(GraphicSetPresent(0));
-    EXPECT_FALSE(Load(0));
     // Both refused loads left set 1's ground data untouched.
-    EXPECT_EQ(std::vector<uint8_t>(GroundData, GroundData + GroundDataBytes), ground);
+    ExpectRefused(0, ground, "vgagr0.dat is a pipe");
+}
+
+TEST_F(GraphicSetFiles, AGroundFileOfNeitherSizeLeavesTheLoadedSet) {
+    for (int n : {0, 1}) {
+        const std::string groundName = "ground" + std::to_string(n) + "o.dat";
+        const auto whole = ReadFileBytes(groundName);
+        // The other set is the loaded one, so bytes taken from the refused file would show.
+        ASSERT_TRUE(Load(1 - n)) << n;
+        const std::vector<uint8_t> ground = LoadedGround();
+        // Empty, and one byte to either side of each accepted size.
+        for (int size : {0, GroundFileBytesOld - 1, GroundFileBytesOld + 1, GroundFileBytesVga - 1,
+                         GroundFileBytesVga + 1}) {
+            std::vector<uint8_t> wrong = whole;
+            wrong.resize(static_cast<size_t>(size));
+            WriteFileBytes(groundName, wrong);
+            ExpectRefused(n, ground, groundName + " of " + std::to_string(size) + " bytes");
+        }
+        // With its own bytes back the set loads: only the size was wrong.
+        WriteFileBytes(groundName, whole);
+        EXPECT_TRUE(GraphicSetPresent(n)) << n;
+        EXPECT_TRUE(Load(n)) << n;
+    }
+}
+
+TEST_F(GraphicSetFiles, AGroundNameThatIsNoFileLeavesTheLoadedSet) {
+    ASSERT_TRUE(Load(1));
+    const std::vector<uint8_t> ground = LoadedGround();
+    std::remove("ground0o.dat");
+    ExpectRefused(0, ground, "ground0o.dat is missing");
+    PlantFifo(Dir.File("ground0o.dat"));
+    ExpectRefused(0, ground, "ground0o.dat is a pipe");
+    std::remove("ground0o.dat");
+    PlantDirectory(Dir.File("ground0o.dat"));
+    ExpectRefused(0, ground, "ground0o.dat is a directory");
 }
 
 } // namespace
